Receivers of clip events cannot safely act on what is sending to them. When a receiver clears or reloads the clip during drawing, changes the connection list, or triggers another event on that list, the clip can go on with freed data. A receiver that has released its connection can still be called from a nested event. Update also returns false when a receiver of event 4 replays the clip.

Make these cases safe, keep time line events paired, and let Update report a replayed clip as running. A connection added to a list during its event should be called from the next event on.

The clip sends its events synchronously, so a receiver runs in the middle of Render, Update or SendEvent. The natural things for a receiver to do are to replay the clip when it finishes, to load another file into it, to disconnect somebody, or to start a second clip. Three places in the present code assume that nothing of the sort happens while Send is running, and each of them fails in its own way.

The first is the drawing loop in Render. It binds `number` and `line` by reference to an entry of `m_timeLines` and then calls Send with EventTimeLineBegin. If a receiver calls Clear or Load there, the map is emptied and both names refer to a destroyed entry. The following `line.Render` and the Send of EventTimeLineEnd then read freed memory, and so does the step to the next entry.

Take a clip with time lines 0 and 1 and a receiver that calls Clear on event 2 with argument 0. Under the present lines, `line.Render` runs on the destroyed time line 0, and the loop then advances from a dead map node. What I want is event 2 for number 0, event 3 for number 0, no events for number 1 because it no longer exists, and then the closing event as usual.

I solve this by keeping only a copy of the number across each Send. After the begin event I find the number again and draw the time line if it is still there. After the end event, `upper_bound(number)` gives the next time line. Draw order stays ascending, and no number is visited twice in one Render, so the loop ends even when a receiver loads a different file halfway. The end event goes out even when the time line has vanished, because a receiver that set something up on event 2 relies on event 3 to undo it.

Collecting all the numbers into a vector first would also work, but it needs an allocation per frame and still needs the second lookup. The `upper_bound` walk is shorter. Its one visible trait is that, after a Load in the middle of drawing, higher-numbered time lines of the new file get their event pairs in the same frame. They are stopped until somebody calls Play or SetTime, so they draw nothing before that.

The second place is SendEvent. It moves the iterator past the current connection before Invoke, which protects against the removal of the current element only. The next element is not protected. Suppose the shared list holds connections A and B, and A's receiver releases B's receiver and then renders a second clip. The nested event goes through the same list, finds B with a use count of 1 and erases it. The outer `it` points at exactly that erased element. Clearing the list from inside a receiver breaks the iterator in the same way, and clearing the shared list is something the program's tests do between events already.

A snapshot of the list removes the dependence on its iterators. It cannot be a snapshot of strong pointers, though, because the rule for a released connection is based on the use count: a connection held by the list alone has been let go. Extra strong copies would make every released connection look alive to a nested event. Weak copies do not count as holders, so I take those. When a connection's turn comes, I lock it, check that it is still in the list, and check that its receiver has not let go. In the A and B example, B's weak copy has expired and is skipped. If no nested event has erased B yet, it is erased when the outer walk reaches it, as it is now.

There is a related error that the snapshot alone does not fix. The local `connection` in SendEvent keeps the connection alive during Invoke, which also raises its use count. If a receiver releases its own connection and then causes a nested event, the nested call sees a count of 2, the list plus the outer local pointer, and calls the receiver again. The receiver probably sits behind a plain pointer, so this can reach an object that is already going away.

To count correctly, I record which connections are being invoked at the moment. The list and the local pointer of the current SendEvent give 2 holders, and each surrounding invocation of the same connection adds one more. A connection with no holder beyond those is released. In the case above the nested call now sees 3 holders, of which 1 is the surrounding invocation, so it erases the connection and does not call it. The record is popped in a destructor, so a receiver that throws does not leave a stale entry behind. Clips run on the main thread only, so a plain function-local vector is enough.

One result of the snapshot is visible to callers. A connection appended during an event by any receiver but the last in the list is reached by the present loop in the same event when the list keeps its iterators valid; with the snapshot it is first called for the next event on that list. I think this is the better rule, since two receivers that each add another such receiver on every event would otherwise keep the walk going without end. A shared-list receiver that adds to the clip's own list is not affected, because Send walks that list afterwards and takes its snapshot then.

The third place is the end of Update, which sends EventFinished and then always returns false. If a receiver calls Play on event 4 to loop the clip, the time lines are running again from 0, but the caller is told that the clip has stopped and probably drops it. The obvious test, whether `m_time` differs from −1, is not good enough. Clear and Load both set the clip's time to 0, so a receiver that merely releases the clip would make Update return true, and event 4 would go out again on the next call. Asking whether any time line runs separates the cases: after Play on a clip with content the result is true, and after Clear, or after Load without Play, it stays false.

The header needs no change, since the class gets no new member and its description of Update, false once stopped, fits the new result better than the old one. The limit I keep is the lifetime of the clip itself. `list` may be the clip's own member and Render goes on using the clip after Send, so a receiver must still not destroy the sending clip from inside an event. Lifting that would need a different ownership arrangement, and I leave it alone.

Tests should pin each of these down. A receiver that clears the clip on event 2 should see 2 and 3 for the same number and then event 1. A receiver that clears the list, or that releases the next receiver and triggers a nested event, should leave the removed connections uncalled. A receiver that releases its own connection and then triggers a nested event should not be called again. Play on event 4 should make Update return true with the time at 0, while Clear there should still give false. A connection added during an event should be called once for the next event and not for the current one.

@@ -6,10 +6,15 @@
  * and each time line to its current entry alone. Render narrows the graphics viewport to the frame
  * and draws every time line between paired events. Objects fetch images, sounds and texts through
  * aClipResManager, which loads a list line only when it is first asked for.
+ * Receivers run inside Render and Update and may call back into the clip or change the connection
+ * lists: no iterator or reference into the time lines or a list is kept while one of them runs. Only
+ * the sending clip itself must outlive its event.
  */
 #include "game/clip/a_clip.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "ox2k/core/a_file.h"
@@ -46,6 +51,44 @@
   manager.ClearTasks();
   manager.AddFileToTask(folder, line, "", extra);
   manager.LoadAllTasks();
+}
+
+// The connections whose receivers run at this moment, outermost first. One connection stands here
+// several times when its receiver causes an event that reaches it again.
+std::vector<const void*>& runningConnections() {
+  static std::vector<const void*> running;
+  return running;
+}
+
+// Records a connection as running for as long as the object lives, also when the receiver throws.
+class RunningInvoke {
+ public:
+  explicit RunningInvoke(const aEventConnectionPtr& connection) {
+    runningConnections().push_back(connection.get());
+  }
+  ~RunningInvoke() { runningConnections().pop_back(); }
+  RunningInvoke(const RunningInvoke&) = delete;
+  RunningInvoke& operator=(const RunningInvoke&) = delete;
+};
+
+// Whether the receiver has let go of a connection that is still in its list. The caller holds the
+// connection through one pointer of its own.
+bool isReleased(const aEventConnectionPtr& connection) {
+  const void* key = connection.get();
+  const std::vector<const void*>& running = runningConnections();
+  // Every surrounding SendEvent that is invoking this connection holds one pointer to it as well.
+  const auto surrounding = std::count(running.begin(), running.end(), key);
+  // Example: released by its receiver inside its own handler, the connection has 3 holders in a
+  // nested event: the list, the caller and the surrounding SendEvent.
+  return connection.use_count() <= 2 + surrounding;
+}
+
+// Whether at least one time line is playing.
+bool anyRunning(const std::map<int32_t, aClipTimeLine>& timeLines) {
+  for (const auto& [number, line] : timeLines) {
+    if (line.GetTime() != -1.0f) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -360,7 +403,9 @@
   // The clip is already stopped when event 4 goes out, so a receiver reading GetTime sees −1.
   Stop();
   Send(EventFinished);
-  return false;
+  // A receiver may have played the clip again. The time lines tell, not m_time: Clear and Load set
+  // m_time to 0 without starting anything.
+  return anyRunning(m_timeLines);
 }
 
 void aClip::Render(const plat::Vec2& position, const plat::Vec2* scale) {
@@ -394,10 +439,17 @@
     height = std::min(height, int32_t(graph->screenHeight()));
     graph->setViewport(aRect(int16_t(x), int16_t(y), uint16_t(width), uint16_t(height)));
   }
-  for (auto& [number, line] : m_timeLines) {
+  // A receiver may clear or reload the clip, which destroys the time lines, so only the number is
+  // kept across Send and the time line is looked up again after it.
+  for (auto it = m_timeLines.begin(); it != m_timeLines.end();) {
+    const int32_t number = it->first;
     Send(EventTimeLineBegin, number);
-    line.Render(position, scale);
+    it = m_timeLines.find(number);
+    if (it != m_timeLines.end()) it->second.Render(position, scale);
+    // Sent also when the time line is gone, so that every begin has its end.
     Send(EventTimeLineEnd, number);
+    // The next higher number, whatever the map holds by now; no number comes twice.
+    it = m_timeLines.upper_bound(number);
   }
   // The caller's viewport comes back before the closing event.
   if (graph) graph->setViewport(saved);
@@ -410,21 +462,29 @@
 }
 
 void aClip::SendEvent(aEventConnectionList& list, aClip* sender, int32_t event, int32_t a, int32_t b) {
-  for (auto it = list.begin(); it != list.end();) {
-    // Held by the list alone: its receiver has let go of it.
-    if (it->use_count() == 1) {
-      it = list.erase(it);
+  // A receiver may change the list or send another event through it, so the walk goes over a copy.
+  // The copy is weak because the holders of a connection tell whether its receiver still wants it.
+  // Connections added from here on are called for the next event.
+  const std::vector<std::weak_ptr<aEventConnectionPtr::element_type>> snapshot(list.begin(), list.end());
+  for (const auto& entry : snapshot) {
+    // The local pointer keeps the connection alive while it runs.
+    const aEventConnectionPtr connection = entry.lock();
+    if (!connection) continue;
+    // Taken out of the list by an earlier receiver or by a nested event.
+    const auto it = std::find(list.begin(), list.end(), connection);
+    if (it == list.end()) continue;
+    if (isReleased(connection)) {
+      list.erase(it);
       continue;
     }
-    // The iterator moves on before Invoke, and the local pointer keeps the connection alive while
-    // it runs.
-    const aEventConnectionPtr connection = *it++;
+    const RunningInvoke running(connection);
     connection->Invoke(sender, event, a, b);
   }
 }
 
 aEventConnectionList& aClip::GetGlobalSender() {
-  // The list is built on the first call and is shared by every clip.
+  // The list is built on the first call and is shared by every clip, so a receiver that drives a
+  // second clip makes SendEvent walk it again inside the first walk.
   static aEventConnectionList list;
   return list;
 }
